In the new project dialog, a size typed for the custom entry is lost as soon as another screen type is selected. Going back to the custom entry shows its starting size again, so a user who only wants to compare with a listed type has to retype both numbers, or may create the project at the wrong size without noticing. When the custom entry is selected again, the width and height fields should show what the user left there. Listed types should still show their fixed sizes, and an untouched custom entry should still start at 1024 by 768.

OnTypeChanged fills both size fields from the selected ScreenType, whichever entry that is. For a listed type this is right, because its size is fixed and the fields are disabled. For the custom entry it is wrong after the first visit: types still holds the 1024 and 768 that the constructor appended, and nothing copies the typed numbers anywhere before accept does. The fields are their only storage, and the next selection overwrites them.

Take a user who selects the custom entry and types 1920 and 1080, then selects a listed type of 800 by 600 and returns. Under the present lines the fields go from 1920 and 1080 to 800 and 600, and then to 1024 and 768. The fields look filled in and valid, so the user can easily confirm a project of 1024 by 768. With the new lines the last step shows 1920 and 1080 again, while the middle step still shows 800 and 600.

The typed texts therefore need a place that survives the change of selection. The obvious place is the custom record in types, but ScreenTypes() hands that list to callers by const reference, and today its custom entry always reads 1024 by 768. Writing user input into it would change what they get. The records also hold int values, so an emptied field would become 0. A new member would need a change to the class declaration, which this fix can do without.

The combo box already has per-item storage, so I keep the texts there, under two item data roles, one for the width and one for the height. They live exactly as long as the dialog's entries do, and types stays as loaded. OnTypeChanged then asks for the kept text of the selected entry and falls back to the number in its ScreenType when there is none. Listed entries never get a kept text, so they always take the fallback.

The next question is when to store. Storing at the moment of leaving the custom entry would need the previous index, and currentIndexChanged only delivers the new one. Reading the enabled state of the fields instead would be fragile: it also has to be right for the explicit OnTypeChanged(0) in the constructor, when the fields still hold their initial texts. Storing whenever a field changes avoids both problems, because the current entry is then the one the text belongs to.

I use textChanged rather than textEdited. WidthEdit() and HeightEdit() give callers the line edits themselves, and textEdited stays silent for setText, so a size set from code would still be lost. The price is that the handler also runs when OnTypeChanged fills the fields, so that case has to be harmless. By then the combo box already reports the new index. If the new entry is a listed type, the name check in KeepCustomText discards the text. If it is the custom entry, the text stored is the one just shown.

The two fields change one after the other, which matters when coming back to the custom entry. While the width is being set, the height field still holds the listed type's height, 600 in the example above. Each handler stores only its own field under its own role, so that stale 600 is never written to the custom entry. A single handler storing both fields at once would overwrite the kept 1080 with 600 before OnTypeChanged reads it.

I keep the text rather than a parsed number, so the fields return exactly as they were left. If the user clears the width and looks at another type, the width comes back empty, not as 0 and not as 1024. That works because an empty string in a QVariant is still valid, and SizeText tests isValid rather than whether the text is empty. Judging the value stays the job of accept, which checks every field, so an unfinished entry is probably caught there just as it is without a change of type.

The custom entry is recognised by TypeRegistry::kCustomKey, the same comparison that OnTypeChanged uses to enable the fields. I keep that rule so that a text is stored precisely for an entry whose fields can be edited. Should the screen type file itself contain an entry of that name, each such entry keeps its own texts, since the data belongs to the item and not to the name. If the loaded list is empty, the custom entry is current from the start; filling in 1024 and 768 stores those same texts, which changes nothing on screen.

A test should select the last entry, check for 1024 and 768, set 1920 and 1080 through the line edits, select a listed type and check its own size, then return and expect 1920 and 1080. A second case should clear only the width and expect an empty width beside the kept height after the round trip. It is also worth checking that the last record of ScreenTypes() still reads 1024 by 768 afterwards, because that is the reason for not storing the input there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a screen type or a free size and a target folder for a new project. The type
  * list is loaded from the screen type file, and a custom entry is added at the end. Choosing a
- * type fills in the width and height fields. accept checks every field, resolves and creates the
+ * type fills in the width and height fields; a custom size the user typed comes back when the
+ * custom entry is chosen again. accept checks every field, resolves and creates the
  * folder, and asks before a project's data file would be overwritten. Only then does it store the
  * chosen type and folder for the caller.
  */
@@ -25,6 +26,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The item data roles under which a custom entry of the type combo keeps the texts of the two
+// size fields. The type list itself stays as it was loaded, since callers can read it.
+constexpr int kWidthTextRole = Qt::UserRole;
+constexpr int kHeightTextRole = Qt::UserRole + 1;
+
+// Keeps the text of one size field with the current entry if that is a custom one. The text of a
+// listed type is not kept: its size is fixed.
+void KeepCustomText(QComboBox* combo, int role, const QString& text)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0 && combo->itemText(index) == TypeRegistry::kCustomKey)
+        combo->setItemData(index, text, role);
+}
+
+// The text a size field shows for an entry: the kept one, even if it is empty, or else the size
+// from the type list.
+QString SizeText(const QComboBox* combo, int index, int role, int size)
+{
+    const QVariant kept = combo->itemData(index, role);
+    return kept.isValid() ? kept.toString() : QString::number(size);
+}
+
+} // namespace
 
 CNewProjectDlg::CNewProjectDlg(QWidget* parent)
     : QDialog(parent)
@@ -36,7 +64,7 @@
     , browseButton(new QPushButton(QStringLiteral("..."), this))
 {
     // The custom entry always comes last, after the loaded types, with 1024 by 768 as its starting
-    // size; it also keeps the list from ever being empty.
+    // size until the user types another; it also keeps the list from ever being empty.
     types.append({TypeRegistry::kCustomKey, 1024, 768});
     setWindowTitle(Translate("177"));
 
@@ -73,19 +101,28 @@
     // setCurrentIndex(0) changes nothing and emits no signal; the explicit call below is what
     // fills in the sizes.
     connect(typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &CNewProjectDlg::OnTypeChanged);
+    // Each field stores only its own text: while OnTypeChanged fills in one of them, the other
+    // still shows the size of the entry chosen before.
+    connect(widthEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        KeepCustomText(typeCombo, kWidthTextRole, text);
+    });
+    connect(heightEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        KeepCustomText(typeCombo, kHeightTextRole, text);
+    });
     typeCombo->setCurrentIndex(0);
     OnTypeChanged(0);
 }
 
 // An index outside the list, such as -1 on an empty combo, is ignored. Only the custom entry
-// leaves the size fields editable; a listed type shows its fixed size.
+// leaves the size fields editable, and it shows them again as the user left them; a listed type
+// shows its fixed size.
 void CNewProjectDlg::OnTypeChanged(int index)
 {
     if (index < 0 || index >= types.size())
         return;
     const ScreenType& t = types[index];
-    widthEdit->setText(QString::number(t.width));
-    heightEdit->setText(QString::number(t.height));
+    widthEdit->setText(SizeText(typeCombo, index, kWidthTextRole, t.width));
+    heightEdit->setText(SizeText(typeCombo, index, kHeightTextRole, t.height));
     const bool custom = t.name == TypeRegistry::kCustomKey;
     widthEdit->setEnabled(custom);
     heightEdit->setEnabled(custom);
